Timeout_Config accepts a time limit for the Comedi board and answers success, but the limit has no effect. If the board stays open and the driver reports no error while samples stop coming, DAQ_Check goes on answering 0 with the acquisition shown as running.

A positive limit, in ticks of 55 ms, should end an acquisition that stays without a sample for that long after the next one was due. DAQ_Check should then return a negative status whose driver text speaks of an expired timer, and report the acquisition as stopped. It must still never wait. A limit of 0 or below means no limit, so callers passing -1 see no difference.

Timeout_Config stores its argument in `g->zeitlimit` and returns 0, and its comment says the value is only kept because DAQ_Check never waits. A caller that sets a limit is therefore told that it worked, yet nothing in DAQ_Check looks at the number. The reason given is sound as far as waiting goes, but a limit can be useful without any waiting: it can say how long an acquisition may stay silent.

The gap shows in DAQ_Check. While `g->laeuft` is true it calls `abholen` and takes over the status. If the driver has no data and no error, that status is probably 0 and `neue` stays 0, so the caller gets status 0 and `gestoppt` 0. That is right between two samples, but it is also the answer after ten seconds without any. An external fault or a stuck interrupt could leave a board in that state, and the caller cannot tell it from a check that came a little early.

I make the comparison in DAQ_Check, because that is where it is known whether samples arrived. I considered waiting in the read for up to the limit, which is closer to what a timeout usually means, but DAQ_Check holds the mutex `m_` and is meant to return at once. Comparing two clock values keeps it non-blocking. For the clock I use `uhrSekunden()`, since it is steady and its test implementation returns a virtual clock, so a test can advance the time without sleeping.

The limit needs a unit. The entry points take their arguments as the board library defines them, and that library counts this timeout in timer ticks of 55 ms, so I put that into the constant `zeitlimitTick`. A value of 0 or below means no limit. The server passes -1 to Timeout_Config before it starts an acquisition, so it keeps today's behaviour, and so does a device for which no limit was ever set, because the field starts at -1.

The limit alone would be wrong for slow rates. If the samples are two seconds apart and the limit is 18 ticks, or 0.99 s, a healthy acquisition would be ended between its first two samples. I therefore count the limit from the moment the next sample is due, which means adding the sample spacing to it. The spacing comes from the command itself, from `scan_begin_arg` or `convert_arg`, depending on which source is a timer. The driver may have adjusted these during the command test, and its value is the one the board really runs at. If neither source is a timer, the requested spacing serves.

The order of the clock and the read matters. I take `jetzt` before `abholen`, so a check that finds nothing proves silence at least up to `jetzt`. If I took it afterwards, a thread suspended between the read and the clock could count time in which samples had already arrived unread. A caller that checks rarely is safe as well: samples that piled up since the last check make `neue` positive, and then `letzteProbe` moves to `jetzt` however long the gap was. DAQ_Start sets `letzteProbe` too, so a board that never delivers a first sample is also caught.

Take 10000 samples per second, a spacing of 0.0001 s, with a limit of 18 ticks. If the last samples were found at 5.0 s and the next check comes at 6.5 s with nothing new, the present lines give status 0 and `gestoppt` 0, and would give the same at 60 s. With the new lines 1.5 s exceeds 0.9901 s, so the status is `-ETIME` and `gestoppt` is 1. With a spacing of 2 s the threshold is 2.99 s, and the same check at 6.5 s still answers 0 and running.

I choose `ETIME` over `ETIMEDOUT` because the system's text for the latter speaks of a connection, while `ETIME` reads as an expired timer. Clearing `g->laeuft` makes the failure final, so the next check returns 0 with `gestoppt` 1 instead of repeating the error. The command stays marked as given, and the next DAQ_Clear or DAQ_Start probably cancels it as it does after other failures. If `abholen` itself returns an error, that status wins, since it says more than a timeout does.

Timeout_Config also sets `letzteProbe`, so a limit given in the middle of an acquisition counts from that call and does not condemn silence from before it. The comment at the top listing what the driver cannot say for itself gains the silent acquisition. One point still has to be checked: reopening a device through AI_Configure probably resets the limit to -1, so a caller would set it again after a new probe.

A test should pin down the silent acquisition just below and just above the threshold, the stopped flag afterwards, and a slow rate whose spacing exceeds the limit. It should also cover a long gap between checks with samples waiting, which must not end anything, and -1 with a long silence, which must keep answering 0 and running.

@@ -4,8 +4,8 @@
 // linked against it; the few types of its interface are our own declarations
 // (platform/comedi_schnittstelle.h). Every failing call gives a negative status, the
 // driver's error number negated; what the driver cannot say (a range or reference the
-// board lacks, an acquisition that ended) is given as the nearest of its numbers, so that
-// its own text names it.
+// board lacks, an acquisition that ended or stayed silent beyond its time limit) is given
+// as the nearest of its numbers, so that its own text names it.
 #include "platform/comedi_schnittstelle.h"
 #include "platform/messkarte.h"
 #include "platform/system.h"
@@ -54,6 +54,20 @@
     case 5: return 10e-3;
     }
     return 0.0;
+}
+
+// Timeout_Config's unit, as seconds per tick
+constexpr double zeitlimitTick = 55e-3;
+
+// The seconds from one sample to the next of a command on one channel: those of the timer
+// that paces it, as the driver settled it; without such a timer, those asked for.
+double abstandSekunden(const ComediBefehl& c, double verlangt)
+{
+    if (c.scan_begin_src == trigTimer)
+        return c.scan_begin_arg * 1e-9;
+    if (c.convert_src == trigTimer)
+        return c.convert_arg * 1e-9;
+    return verlangt;
 }
 
 // How the samples of an input channel become codes: the range they are taken in, and the
@@ -86,7 +100,12 @@
     int aus = -1;
     std::vector<Ausgang> ausgaenge;
     bool doppelpuffer = false;   // kept: the acquisition always runs until it is cleared
+    // how long the acquisition may stay without a sample once the next one is due, in
+    // ticks (0 or below: for ever); the time the silence counts from, and the seconds
+    // between two samples
     int32_t zeitlimit = -1;
+    double letzteProbe = 0.0;
+    double probenAbstand = 0.0;
     // the command given and not yet cancelled; whether it still delivers; the caller's
     // buffer it fills
     bool befohlen = false;
@@ -252,6 +271,8 @@
         g->puffer = puffer;
         g->laenge = anzahl;
         g->gelesen = 0;
+        g->probenAbstand = abstandSekunden(c, ns * 1e-9);
+        g->letzteProbe = uhrSekunden();   // the first sample has its time limit too
         g->restLaenge = 0;
         g->schreiben %= anzahl;
         return 0;
@@ -276,8 +297,19 @@
         uint32_t neue = 0;
         if (!g || !g->puffer)
             status = g ? -EINVAL : -ENODEV;
-        else if (g->laeuft)
+        else if (g->laeuft) {
+            // taken before the read: what the read does not find had not come by then
+            const double jetzt = uhrSekunden();
             status = abholen(*g, neue);
+            if (neue > 0) {
+                g->letzteProbe = jetzt;
+            } else if (status == 0 && g->zeitlimit > 0 &&
+                       jetzt - g->letzteProbe > g->probenAbstand + g->zeitlimit * zeitlimitTick) {
+                // the driver sees no fault, but the board has fallen silent
+                status = -ETIME;
+                g->laeuft = false;
+            }
+        }
         if (neue > 0 && neue % g->laenge == 0) {
             // a whole buffer's worth would leave the count where it was, which reads as
             // nothing new: the newest moves on by one slot
@@ -311,7 +343,10 @@
         Geraet* g = offen(geraet);
         if (!g)
             return -ENODEV;
-        g->zeitlimit = zeitlimit;   // kept: DAQ_Check never waits
+        // DAQ_Check never waits: it ends an acquisition that is silent for longer. A limit
+        // given while one runs counts from now.
+        g->zeitlimit = zeitlimit;
+        g->letzteProbe = uhrSekunden();
         return 0;
     }
 
